Module::open leaves a dangling exception when a plug-in's InitModule or GetModuleVersion throws. The exception leaves open while the library is being closed, yet its type, destructor and message may live in that library. A caller that inspects or even just releases it can then crash, and the user never learns which plug-in failed or why. Such a failure should reach the caller as a HostError that names the entry point, gives the plug-in's own explanation where it has a readable one, and carries the file. A HostError raised during these calls should keep its message, file and line.

The last steps of Module::open call into the plug-in: initModule_ gets the handle, then getModuleVersion_ supplies the version. Both calls are bare, so whatever the plug-in throws goes straight out of open. On the way, the local unique_ptr destroys the Module, and ~Module calls closeLibrary because handle_ is already set. The comment at the top of the file describes this cleanup as intended, and for an exception that the runtime creates itself it is right.

For an exception that the plug-in creates, the order of events is wrong. A class defined in the plug-in has its vtable, its what() and its destructor in the library's code. Stack unwinding closes the library before any handler outside open runs. If that was the last reference to the library, the loader may unmap it, and the exception object then points into memory that is gone. Calling what() on it is undefined behaviour, and so is merely leaving the handler, because that runs the destructor.

Take a plug-in whose InitModule throws its own class derived from std::exception, with what() returning "no mesh". Under the present lines the Module is destroyed, the library is closed, and the caller receives a reference to an object whose virtual functions may no longer be mapped, so the likely result is a segmentation fault far from the cause. Under the new lines the caller gets a HostError with the message "module failed in InitModule: no mesh", and file() returns the path that was passed to open.

A second example is GetModuleVersion throwing the int 7. Today that int leaves open as it is. It does not dangle, but a handler for HostError or std::exception does not match it, so the program probably ends in std::terminate without mentioning the plug-in. With the new lines it becomes "module failed in GetModuleVersion: unknown reason", again with the file. An int has no text worth guessing at, so I do not try to print its value.

The fix has to act while the library is still loaded, so the exception must be caught inside open, within the lifetime of the local Module. I put the handlers in a small template, callEntry, which calls the function pointer and translates whatever comes out. When a handler throws the HostError, unwinding first leaves the handler, which destroys the plug-in's exception while its code is still mapped. Only then does it reach the unique_ptr in open and close the library. The HostError holds its own copy of the text, so nothing in it refers to the plug-in.

One alternative is to keep the library loaded when an entry point throws, by clearing handle_ before the exception continues. That would make the object safe to touch, but it leaks a library whose initialisation failed halfway, and a later attempt to open the same file would find its old global state. It would also still hand callers arbitrary types. The runtime describes HostError as its one error type, for bad input or a module that cannot be used, and a plug-in that throws during initialisation is exactly such a module.

A HostError needs separate treatment. InitModule may call back into host functions, and one of those probably can raise a HostError with a file and line of its own. If that went through the general std::exception handler, its location would be replaced by the plug-in's path and its message would gain a prefix. So callEntry catches HostError first and passes on the same message, file and line. For example, a HostError with the message "bad value", file "a.cfg" and line 12 arrives with those same three values.

I do not use a plain rethrow there, although it would be shorter. The class is defined in a header, so a plug-in could contain its own instantiation of it, and a rethrow would then let an object created by the plug-in survive the closing of its library. Building a fresh HostError from what(), file() and line() avoids having to know who created the first one.

Two more details concern the text. Older plug-in code sometimes throws a string literal, and such a literal lies in the library's read-only data, so I catch const char* and copy it into the message at once. An exception may also carry an empty description, or a const char* may be null. In both cases entryFailure falls back to "unknown reason", so the message does not end in a bare colon and no std::string is built from a null pointer.

A plug-in that does not throw sees the same sequence as before: InitModule with the handle, then GetModuleVersion, whose result goes into version_. callEntry returns whatever the function returns, and this works for the void InitModule as well because returning a void expression is allowed. On Windows I want to check the exception-handling options of the build, since some MSVC settings assume that functions declared extern "C" do not throw. The calls here go through pointers, so the handlers probably remain effective.

A test should use small plug-ins that export all five functions and throw from one of them. One should throw a class of its own from InitModule, and the test should read what() and file() after open has failed, then let the exception go out of scope. Another should throw an int from GetModuleVersion, and a third a string literal. A case with a HostError should check that message, file and line are unchanged. Running these under an address sanitizer would add confidence that nothing still refers to the closed library.

@@ -2,7 +2,8 @@
  * Loads a plug-in library and binds its five exports to typed function pointers. Two sets of open,
  * find and close helpers with the same signatures hide the platform, and Module::open runs the
  * same steps on both. The Module owns the handle as soon as the library is loaded, so an exception
- * later in open closes it through the destructor.
+ * later in open closes it through the destructor. What the module's own code throws is replaced by
+ * a HostError before that happens, since its type may be defined in the library being closed.
  */
 #include "sim/runtime/module.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 
 #include "sim/runtime/host_error.h"
 
@@ -56,6 +58,14 @@
 }
 #endif
 
+// The error for an exception that left the module's entry point `symbol`. `text` is what the
+// exception says of itself, null when it says nothing; it is copied, as it may lie in the library.
+HostError entryFailure(const char* symbol, const char* text, const std::filesystem::path& file) {
+  const bool described = text != nullptr && *text != '\0';
+  const std::string reason = described ? text : "unknown reason";
+  return HostError(std::string("module failed in ") + symbol + ": " + reason, file.string());
+}
+
 // Function has to match the export's real signature, since a lookup by name carries no type to
 // check against.
 template <class Function>
@@ -69,6 +79,28 @@
   return function;
 }
 
+// Calls the module's entry point `symbol` and returns its result. The destructor and the message
+// of an exception thrown by the module may be code and data of the library, so the exception must
+// be gone before the library is closed. It ends in one of the handlers here, while the caller
+// still holds the Module, and an error that the runtime owns goes on in its place.
+template <class Function, class... Arguments>
+auto callEntry(Function function, const char* symbol, const std::filesystem::path& file,
+               Arguments... arguments) {
+  try {
+    return function(arguments...);
+  } catch (const HostError& error) {
+    // Already in the user's terms, so it keeps its message and place. It is built anew rather
+    // than rethrown because the module may have made the object with its own copy of the class.
+    throw HostError(error.what(), error.file(), error.line());
+  } catch (const std::exception& error) {
+    throw entryFailure(symbol, error.what(), file);
+  } catch (const char* text) {
+    throw entryFailure(symbol, text, file);
+  } catch (...) {
+    throw entryFailure(symbol, nullptr, file);
+  }
+}
+
 }  // namespace
 
 std::string Module::fileName(const std::string& name) {
@@ -79,6 +111,8 @@
 #endif
 }
 
+// Besides a file that cannot be opened or lacks an export, a module whose InitModule or
+// GetModuleVersion throws is refused with a HostError too.
 std::unique_ptr<Module> Module::open(const std::filesystem::path& file, std::string name) {
   std::unique_ptr<Module> module(new Module());
   module->name_ = std::move(name);
@@ -94,12 +128,16 @@
   module->exitModule_ = resolve<ExitModuleFunc>(module->handle_, "ExitModule", file);
   module->getModuleVersion_ =
       resolve<GetModuleVersionFunc>(module->handle_, "GetModuleVersion", file);
-  module->initModule_(module->handle_);
-  module->version_ = module->getModuleVersion_();
+  // From here on the module's own code runs, and it may throw anything. Both calls go through
+  // callEntry, so that no exception of the module's is alive when `module` closes the library.
+  callEntry(module->initModule_, "InitModule", file, module->handle_);
+  module->version_ = callEntry(module->getModuleVersion_, "GetModuleVersion", file);
   return module;
 }
 
 Module::~Module() {
+  // This may unmap the library's code and constants, so no object whose type the module defines
+  // may be in use any more.
   if (handle_ != nullptr) closeLibrary(handle_);
 }
 
